Scene data and scripts can only start a sequence of an AudioBlender from its beginning or stop and rewind it. Music cannot be held and continued by name, and a script cannot ask what is playing or how far along it is.

Add operations Pause(name) and Resume(name): Pause keeps the position, and Resume continues from there. Resuming a sequence that is already playing must not disturb it, and a finished one-shot must stay finished. Add queries IsPlaying(name), TimePosition(name), NormalizedPosition(name) and Playing, the last listing the names of playing sequences. Unknown names are logged as they are for Play and Stop.

The registered operations of AudioBlender are Play, Stop and StopAll. Play leads to `play`, which sets `playing` to true and `time` to 0. Stop leads to `stop`, which clears the flag and also sets `time` to 0. Every operation that scene data or a script can call therefore rewinds the sequence, and the position is lost each time.

That matters most for long music. Suppose a sequence with a duration of 60 seconds is playing at 12.5 and a menu opens. A scene event can call Stop, which gives `playing` false and `time` 0, and Play afterwards begins again at 0. With the present operations no order of calls brings the sequence back to 12.5. C++ code can do it by reading and restoring the time, but scene data cannot.

The second gap is on the reading side. `describe_type` registers two fields and three operations but no queries, although `TypeBuilder` offers `query` for exactly this purpose. A script that wants to know whether the music is running, or whether a one-shot has ended, has to take a state dump and search it, because there is nothing it can ask by name.

The state needed for pausing already exists. A sequence holds its flag and its time separately, and a one-shot that ends in `update` is already a sequence with `playing` false and a time other than 0. Pausing can therefore mean clearing the flag and leaving the time alone, with no new member. This also keeps the saved fields as they are, which I want because scene files and dumps use them.

I could add pause and resume methods to the class, but that needs declarations in the header, and the need here is on the side of scene data and scripts. File-local functions that take an `AudioSequence&` are enough. I put four of them side by side: `restart_clock`, `reset_clock`, `pause_clock` and `resume_clock`. `play`, `stop` and `stop_all` use the first two, so a reader can compare in one place what each transition does to the flag and to the time. The results of those three methods do not change.

Resume needs a decision about a one-shot that has reached its end. `update` leaves it with `time` equal to `duration` and `playing` false. If Resume simply set the flag, the sequence would read as playing until the next advance ended it again. For a one-shot of 3 seconds resting at 3, IsPlaying would answer true for a moment, and a mixer that follows the flag might start a sound for it. So `resume_clock` returns early when `one_shot_finished` holds, and Play remains the way to hear it again.

`one_shot_finished` asks for three things: the sequence does not loop, its duration is positive, and its time is at or past the duration. The check on the duration matters because a one-shot of zero length would otherwise count as finished at time 0. With it, Resume sets the flag on such a sequence just as Play does. A looping sequence is never treated as finished, even if its time has been moved exactly to its end.

The other cases follow from the same small rule. Resume on a sequence that is already playing leaves both members as they are, which differs from Play, where a second call starts over. Resume after Stop begins at 0, since that is where Stop leaves the time. Pause on a sequence that is not playing changes nothing. Play and Stop on a paused sequence rewind it, as they do today.

With the new operations the first example works. At 12.5 of 60 seconds, Pause gives `playing` false and `time` 12.5. TimePosition then answers 12.5 and IsPlaying answers false, and Resume sets the flag with `time` still 12.5, so the next advance adds to that value. The existing pair of Stop and Play still gives 0 for the same sequence, because some callers want the restart.

I do not add an operation that resumes everything. No member tells a paused sequence from a stopped one, and a sequence paused at time 0 is identical to a stopped one. An operation for all of them would have to guess, and it could start sequences that nobody had paused. Resuming by name has no such doubt, and the Playing query lets a script note the names before it pauses them.

The name lookup with its error is written out twice now, once in Play and once in Stop. With Pause, Resume and three queries by name it would be needed seven times, so I move it into `named_index`. The text stays "AudioBlender has no sequence named '...'" with the blender's object as the context, because tests may compare log lines exactly. The lookup still happens before the call by index, so the log gives the missing name.

A query about an unknown name also needs an answer. Returning false or 0 would look like a real stopped sequence, so `ask_named` logs the same error and returns a JSON null. The caller can tell the two apart: false means the sequence exists and is not playing, while null means there is no such sequence. TimePosition and NormalizedPosition go through the existing methods, so scripts and C++ code get the same numbers. `query_result` accepts a `json` value as it is, and it turns the vector of names from Playing into an array, which is empty when nothing plays.

Existing callers should notice nothing. The game and the tests use `play`, `stop`, the position calls and `AudioSequenceRef`, and none of their signatures or results change. The platform mixer follows the blender's state, so it should fall silent when the flag clears and pick up at the kept time when the flag returns. I expect that to work because the flag already clears this way at the end of a one-shot, but it still has to be checked by ear with a real clip.

A test should play a looping sequence, advance it, call Pause by name and run some frames, then check that TimePosition has not moved and IsPlaying is false. After Resume, one further frame should add only that frame's time. It should also call Resume on a running sequence and on a finished one-shot: the first keeps its position, while the second stays at NormalizedPosition 1 with IsPlaying false. Last, it should ask about an unknown name and expect null together with the exact error text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clock of each named sequence and makes no sound itself: play and stop set a flag and
- * rewind, update advances the time, and the position calls read or move it. Calls by index go
- * through checked, which logs a bad index, while lookups by name fail silently with -1, null or an
- * empty reference. AudioSequenceRef stores the component and an index and resolves them again at
+ * rewind, update advances the time, and the position calls read or move it. The operations Pause and
+ * Resume, for scene data and scripts, set the flag and keep the time. Calls by index go through
+ * checked, which logs a bad index, while lookups by name fail silently with -1, null or an empty
+ * reference; operations and queries log a name that is not there.
+ * AudioSequenceRef stores the component and an index and resolves them again at
  * each call.
  */
 #include "engine/audio_blender.h"
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace eng {
+
+// ---------------------------------------------------------------- the clock of one sequence
+
+namespace {
+
+// Whether a one-shot rests at its end. A sequence without a positive duration has no end to reach.
+bool one_shot_finished(const AudioSequence& s) { return !s.loop && s.duration > 0 && s.time >= s.duration; }
+
+// A sequence that is already playing starts over from 0.
+void restart_clock(AudioSequence& s) {
+    s.playing = true;
+    s.time = 0;
+}
+
+void reset_clock(AudioSequence& s) {
+    s.playing = false;
+    s.time = 0;
+}
+
+// Keeps the time, so that resume_clock goes on from the same place.
+void pause_clock(AudioSequence& s) { s.playing = false; }
+
+// Goes on from the present time; one that is already playing is not disturbed, and a stopped one
+// begins at 0.
+void resume_clock(AudioSequence& s) {
+    // Without this check a finished one-shot would read as playing until the next update ended it
+    // again.
+    if (one_shot_finished(s)) return;
+    s.playing = true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the component
 
@@ -56,25 +90,15 @@
 }
 
 void AudioBlender::play(int index) {
-    if (auto* s = sequence(index)) {
-        // A sequence that is already playing starts over from 0.
-        s->playing = true;
-        s->time = 0;
-    }
+    if (auto* s = sequence(index)) restart_clock(*s);
 }
 
 void AudioBlender::stop(int index) {
-    if (auto* s = sequence(index)) {
-        s->playing = false;
-        s->time = 0;
-    }
+    if (auto* s = sequence(index)) reset_clock(*s);
 }
 
 void AudioBlender::stop_all() {
-    for (auto& s : sequences_) {
-        s.playing = false;
-        s.time = 0;
-    }
+    for (auto& s : sequences_) reset_clock(s);
 }
 
 float AudioBlender::normalized_position(int index) const {
@@ -114,38 +138,75 @@
             s.time = std::fmod(s.time, s.duration);
         } else {
             // A finished one-shot rests at its end, so its normalized position reads 1 until it is
-            // played, stopped or moved.
+            // played, stopped or moved. Resume leaves it here (see resume_clock).
             s.time = s.duration;
             s.playing = false;
         }
     }
 }
 
+namespace {
+
+// The index of the sequence an operation or a query names. The name is looked up here first so that
+// the log can give it when it is missing; the calls by index could only report -1.
+int named_index(const AudioBlender& b, const std::string& name) {
+    int i = b.index_of(name);
+    if (i < 0) Log::error("AudioBlender has no sequence named '" + name + "'", b.object());
+    return i;
+}
+
+// What `ask` says of the named sequence's index, or null when there is no such sequence.
+template <class F>
+json ask_named(const AudioBlender& b, const std::string& name, F ask) {
+    int i = named_index(b, name);
+    return i < 0 ? json(nullptr) : json(ask(i));
+}
+
+} // namespace
+
 // AudioBlender keys:
 //   sequences  [{"name": text, "duration": seconds (default 1), "loop": bool (default true),
 //               "clips": [clip names]}, ...]; default none
 //   volume     0..1; default 1
-// Operations: Play(name), Stop(name), StopAll.
+// Operations:
+//   Play(name)    from the beginning, also when it is already playing
+//   Stop(name)    stops and rewinds; StopAll does so for every sequence
+//   Pause(name)   stops and keeps the position
+//   Resume(name)  goes on from the position; no effect on a playing sequence or a finished one-shot
+// Queries (null for a name that is not there):
+//   IsPlaying(name), TimePosition(name) in seconds, NormalizedPosition(name) as a fraction
+//   Playing       the names of the sequences that are playing, in list order
 void AudioBlender::describe_type(TypeBuilder<AudioBlender>& t) {
     t.field("sequences", &AudioBlender::sequences_);
     t.field("volume", &AudioBlender::volume_);
     t.op_fn<std::string>("Play", [](AudioBlender& b, std::string n) {
-        // Looked up here first so that the log can give the missing name; play could only report
-        // index -1.
-        int i = b.index_of(n);
-        if (i < 0)
-            Log::error("AudioBlender has no sequence named '" + n + "'", b.object());
-        else
-            b.play(i);
+        if (int i = named_index(b, n); i >= 0) b.play(i);
     });
     t.op_fn<std::string>("Stop", [](AudioBlender& b, std::string n) {
-        int i = b.index_of(n);
-        if (i < 0)
-            Log::error("AudioBlender has no sequence named '" + n + "'", b.object());
-        else
-            b.stop(i);
+        if (int i = named_index(b, n); i >= 0) b.stop(i);
     });
     t.op("StopAll", &AudioBlender::stop_all);
+    t.op_fn<std::string>("Pause", [](AudioBlender& b, std::string n) {
+        if (int i = named_index(b, n); i >= 0) pause_clock(*b.sequence(i));
+    });
+    t.op_fn<std::string>("Resume", [](AudioBlender& b, std::string n) {
+        if (int i = named_index(b, n); i >= 0) resume_clock(*b.sequence(i));
+    });
+    t.query<std::string>("IsPlaying", [](const AudioBlender& b, std::string n) {
+        return ask_named(b, n, [&b](int i) { return b.sequences_[static_cast<size_t>(i)].playing; });
+    });
+    t.query<std::string>("TimePosition", [](const AudioBlender& b, std::string n) {
+        return ask_named(b, n, [&b](int i) { return b.time_position(i); });
+    });
+    t.query<std::string>("NormalizedPosition", [](const AudioBlender& b, std::string n) {
+        return ask_named(b, n, [&b](int i) { return b.normalized_position(i); });
+    });
+    t.query("Playing", [](const AudioBlender& b) {
+        std::vector<std::string> names;
+        for (const auto& s : b.sequences_)
+            if (s.playing) names.push_back(s.name);
+        return names;
+    });
 }
 
 ENG_REGISTER_COMPONENT(AudioBlender, AudioBlender::describe_type(t););
